GetVolume measures every mesh from the coordinate origin, so a small closed mesh placed far away loses its volume to float rounding. It should give closed meshes an accurate volume wherever they sit, because meshes are often modelled away from the origin.

GetVolume adds up t.SignedVolume() over s_VolumeTriangles, and each term is the tetrahedron between the coordinate origin and one triangle. For a closed mesh the parts outside the surface cancel, but only as well as float allows. The further the mesh is from the origin, the larger the terms that have to cancel, while the true volume stays the same.

Take a 2 x 2 x 2 box centred at (10000, 10000, 10000). Its twelve triangles contribute about 6667 each, half of them negative, and the sum should be 8. SignedVolume is probably a triple product in single precision, so its intermediate products are near 1e8, where neighbouring floats are 8 apart. The rounding error can therefore far exceed the answer. If the corners are first taken relative to the box's minimum corner, every coordinate is 0 or 2. The six triangles on the faces touching that corner give 0, the other six give 8/6 each, and the sum is 8 up to a tiny rounding error.

The enclosed volume of a closed mesh does not depend on the reference point, so I use the first corner of the first triangle, which lies on the mesh itself. Passing a translation to ToTriangles does not work, because that function documents that it ignores translation. mesh.bounds is no safe source for a centre either, since it can be set by hand or be out of date. Summing in double inside GetVolume would come too late, because each SignedVolume result is already a rounded float. A small helper that shifts one triangle keeps the corner order, so the signs still cancel and inward winding still works through std::fabs.

A mesh without triangles has no first corner, so it needs an early return of 0, which is what the empty sum gives today. Index validation still happens in ToTriangles before any corner is read. An open mesh does get a different number: the single triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) gives 1/6 today and 0 afterwards, but the function is only documented for closed meshes. A test should pin down the distant box at 8, a centred box with its present volume, and an empty mesh at 0.

@@ -30,6 +30,11 @@
     mesh.recalculateNormals();
     mesh.recalculateBounds();
     MeshUtils::RecalculateTangents(mesh);
+}
+
+// The triangle with its corners measured from origin; the corner order, and so the winding, stays.
+Triangle3d relativeTo(const Triangle3d& t, Vec3 origin) {
+    return Triangle3d(t.pointA() - origin, t.pointB() - origin, t.pointC() - origin);
 }
 
 // t made perpendicular to the unit normal n and normalised; any perpendicular when t lies
@@ -174,9 +179,14 @@
 
 float MeshUtils::GetVolume(const Mesh& mesh) {
     ToTriangles(mesh, s_VolumeTriangles);
+    if (s_VolumeTriangles.empty()) return 0.f;
+    // The volume of a closed mesh is the same from any reference point, but the rounding is not:
+    // seen from far away, the tetrahedra are huge and their difference drowns in float error. A
+    // corner of the mesh itself keeps every coordinate within the size of the mesh.
+    const Vec3 origin = s_VolumeTriangles.front().pointA();
     float sum = 0.f;
     for (const Triangle3d& t : s_VolumeTriangles)
-        sum += t.SignedVolume();
+        sum += relativeTo(t, origin).SignedVolume();
     // The absolute value is taken after the sum, so that volumes of opposite sign can cancel; it
     // also makes the result the same for inward and outward winding.
     return std::fabs(sum);
